The platform matches section and key names in registry.ini without regard to case, but LocalInstallation's setSetting and removeSetting treat names that differ only in case as different. Setting such a name writes a second entry beside the old one, and removing it silently does nothing. Both should act on the setting the platform would read, so a test really gets the configuration it asked for.

Settings keeps the sections and keys of the file in vectors, and both set and remove look names up with exact string comparison: s.first != section for the section, then kv.first == key or it->first == key for the key. The reader on the other side, RegistrySettings, documents that section and key match without regard to case and keeps its parsed sections in maps ordered by CaseLess. The two sides therefore disagree about when two names are the same setting, and the writer is the one that is wrong.

Suppose sections holds Base with nDebugLevel = 10. Today set("base", "ndebuglevel", "0") skips Base, falls out of the loop and pushes a second section base with ndebuglevel = 0. The list then carries two values for what the reader regards as one setting, and which one counts depends on how the parser treats duplicates, which I would still have to check. With the new comparison the loop stops at Base, finds nDebugLevel and replaces 10 with 0, so one entry remains. Removal is worse, because it fails without a sign: with sClientName = client1 in Base, remove("base", "sclientname") matches no section today and client1 stays. Afterwards that entry is erased.

I want the writer to follow the reader's own rule rather than a second version of it. RegistrySettings::CaseLess is public, so sameName can call two names equal when neither orders before the other. A lower-casing loop in this file would probably give the same answers, but it could drift from the reader if its folding ever changed. Storing folded names is another option, but it would change the spelling in the written file, and the comment on sections says that the file should read like one written by hand. For the same reason, an existing entry keeps the spelling it was first given, and only its value is replaced.

Both levels need the new comparison. If only the section ignored case, "Base" with "ndebuglevel" would still add a second key to the right section, and removing that spelling would still do nothing. Names that differ in more than case remain separate, and new ones are still appended at the end, so the order does not change. Callers in the tests and benchmarks pass names such as "Base" and "nDebugLevel"; repeated in the same spelling, these match exactly as before. Settings is internal to LocalInstallation, so no signature that callers use has to change.

A test should set a value under one spelling, set it again with both section and key in another case, and check that the platform reads the second value and that registry.ini contains the setting once. It should also remove a setting through a differently cased section and key, and check that the platform then reads it as absent. A case where only the key differs is worth adding, since it exercises the inner comparison alone.

@@ -27,6 +27,13 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Whether the platform takes two section or key names for the same one. Its
+// reader matches them without regard to case, so its own ordering decides.
+bool sameName(const std::string& a, const std::string& b) {
+  const oxplat::RegistrySettings::CaseLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
 }  // namespace
 
 struct LocalInstallation::Settings {
@@ -34,11 +41,13 @@
   // like one written by hand.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
 
+  // A name that differs from an earlier one only in case is the same setting:
+  // its value is replaced and the first spelling stays.
   void set(const std::string& section, const std::string& key, const std::string& value) {
     for (auto& s : sections) {
-      if (s.first != section) continue;
+      if (!sameName(s.first, section)) continue;
       for (auto& kv : s.second)
-        if (kv.first == key) {
+        if (sameName(kv.first, key)) {
           kv.second = value;
           return;
         }
@@ -48,11 +57,12 @@
     sections.push_back({section, {{key, value}}});
   }
 
+  // Finds the setting as set() does, whatever the case of the names.
   void remove(const std::string& section, const std::string& key) {
     for (auto& s : sections) {
-      if (s.first != section) continue;
+      if (!sameName(s.first, section)) continue;
       for (auto it = s.second.begin(); it != s.second.end(); ++it)
-        if (it->first == key) {
+        if (sameName(it->first, key)) {
           s.second.erase(it);
           return;
         }
